Every window in these text checks is opened with a photo already loaded. Texts that a window shows while no photo is open, such as a hint to open one, are therefore never looked at, and a hard-coded one would stay untranslated unnoticed. The main window and the ideas window should also be checked against the changed language file with no photo open.

The fixture `VisibleTexts` does two things in `SetUp()`: it writes a language file that changes every text, and it opens a 120 x 80 picture through `context.photo.openPicture`. The photo is there for a good reason, because windows that depend on one then show their texts. The cost is that the opposite state never occurs in any test built on this fixture. I know that `frmMain` has an `EmptyTable` and a `showEmptyTable` function, and that `frmSamples` holds a label named `m_needsPhoto`. Both probably show words only while no photo is open, and that is the first thing a new user sees.

I split the fixture by state. `VisibleTextsWithoutPhoto` writes the language file and owns `look()`, and `VisibleTexts` derives from it and adds the photo. The existing tests keep their fixture name and their set-up: `VisibleTexts::SetUp()` calls the base version first and then opens the same picture by the same route. Closing the photo inside a test is not an attractive alternative, because `PhotoDocument` declares no function that simply closes one. Building a second `AppContext` in a test would work, but it would leave two contexts over the same folder, and a reader would have to keep track of which one a window uses.

Suppose the ideas window had the literal "Open a photo first" in a label that shows only without a photo. Under the present set-up the photo is loaded, the label probably stays hidden, `found` is empty and the check passes. With the new fixture the label shows, `found` holds a line with that literal, and `EXPECT_TRUE(found.isEmpty())` fails with the window's object name, "without a photo" and the offending text. If the label takes its words from the language file instead, `found` is empty in both states and both checks pass.

The new tests must not lose their meaning silently. If someone later opens a photo in the base fixture, they would merely repeat the existing checks, so each one first asserts that `context.photo.PhotoLoaded()` is false. A fresh `PhotoDocument` starts with that flag false, so the assertion holds today. A failed `ASSERT_TRUE` in the base `SetUp()` returns only from that function, so the derived one would still open the photo. This is harmless, because GoogleTest skips the test body after a fatal failure during set-up.

I limit the new cases to the main window and the ideas window, since those are the two where I know of something that concerns a missing photo. Each gets its own test, so a failure in one does not hide the other. I only look at the main window as it opens and do not press its tools, because many of them are probably disabled without a photo and a click on a disabled button does nothing. I expect both windows to pass as they stand, but whether the empty state takes all its words from the language file is exactly what these tests have to confirm.

@@ -25,15 +25,13 @@
 namespace lumora {
 namespace {
 
-// Each test writes a language file that changes every text and opens a 120 x 80 photo, so windows
-// that depend on a photo show their texts too.
-class VisibleTexts : public test::Shell {
+// Each test writes a language file that changes every text. No photo is open, so windows show what
+// they say in that state.
+class VisibleTextsWithoutPhoto : public test::Shell {
   protected:
     void SetUp() override {
         Shell::SetUp();
         ASSERT_TRUE(test::writeChangedLanguageFile(context.installation.languageFile()));
-        context.photo.openPicture({.picture = test::photoLike(120, 80), .reason = {}},
-                                  PhotoDocument::OpenRoute::LoadPhoto);
     }
     // Processes events after show() so texts set after showing are in place. The window is hidden
     // again so it does not stay shown while the next window is checked. `when` tells apart several
@@ -44,6 +42,16 @@
         const QStringList found = test::textsOfTheCode(window);
         EXPECT_TRUE(found.isEmpty()) << qPrintable(window.objectName() + ' ' + when + ": " + found.join("\n"));
         window.hide();
+    }
+};
+
+// The same with a 120 x 80 photo open, so windows that depend on a photo show their texts too.
+class VisibleTexts : public VisibleTextsWithoutPhoto {
+  protected:
+    void SetUp() override {
+        VisibleTextsWithoutPhoto::SetUp();
+        context.photo.openPicture({.picture = test::photoLike(120, 80), .reason = {}},
+                                  PhotoDocument::OpenRoute::LoadPhoto);
     }
 };
 
@@ -114,6 +122,19 @@
     }
 }
 
+// With a photo loaded these two would only repeat the checks above, so each makes sure there is none.
+TEST_F(VisibleTextsWithoutPhoto, OfTheMainWindowComeFromTheLanguageFile) {
+    ASSERT_FALSE(context.photo.PhotoLoaded());
+    frmMain window(context);
+    look(window, "without a photo");
+}
+
+TEST_F(VisibleTextsWithoutPhoto, OfTheIdeasComeFromTheLanguageFile) {
+    ASSERT_FALSE(context.photo.PhotoLoaded());
+    frmSamples window(context, nullptr);
+    look(window, "without a photo");
+}
+
 TEST_F(VisibleTexts, OfOpenWindowsChangeWithTheLanguage) {
     // Without a language file the windows show their built-in texts, so the first check must find
     // some.
